The import tests build their large inputs wastefully. For ninety days of minute bars, the same 1440 times and prices are turned into text again for each day. Every line also goes through a temporary list just to repeat its price four times. The smaller multi-day inputs repeat themselves in the same way, and the randomised comparison with the slow model renders each input twice. Please make preparing these inputs cheaper, so that the tests spend their time on the import. The text handed to the import must stay the same byte for byte, and the large input's size, first line and last line should be checked.

The expensive part of preparing these tests is linesOfDays. Its inner loop runs once per minute and per day, and each pass computes a QTime, formats it with the pattern hhmmss, converts the result to Latin-1 and calls fileLine. With 90 days that makes 129600 rounds of time formatting. Neither the time nor the price, 100 + minute % 7, depends on the day, so there are only 1440 different results and each is produced 90 times.

The second cost lies in fileLine and storedLine. Both build a QByteArrayList of four copies of the price text and join it with semicolons, which allocates a list and a joined array for every line. The two functions also spell out the same tail separately. Apart from the leading day and its semicolon, an input line is exactly the line that storedLine gives for the same bar.

That identity decides the shape of the solution. I let fileLine be the day, a semicolon and storedLine, and I make storedLine build one field such as ";2.00" and repeat it four times with QByteArray::repeated. A multi-day input is then a list of bars without a day, rendered once, with each date put in front of it. A small helper, onEachDay, takes the first date, the number of days and the bars, and reserves the full list before it fills it.

For example, storedLine("100000", 2) gives "100000;2.00;2.00;2.00;2.00;1;2.00;3\n" at present, from a joined list of four "2.00" entries. Under the new body the field is ";2.00", four repetitions give ";2.00;2.00;2.00;2.00", and with the time in front and ";1;2.00;3\n" behind, the result is the same string. With "20240115" as the day, fileLine puts "20240115;" before it, as it does now.

For the large input I take the last minute of the last of 90 days. The present code adds 89 days to 1 January 2024, which is 30 March, formats 1439 minutes as 235900, and computes the price 100 + 1439 % 7, which is 104. The new code renders "235900;104.00;104.00;104.00;104.00;1;2.00;3\n" once, as the last of the 1440 bars, and prefixes it with "20240330;" when it reaches that day. The line is identical, but its time has been formatted once instead of 90 times.

Caching the formatted times in a static table would also avoid the repeated formatting, but it would leave the price handling per line and add state that outlives a test. Writing the digits by hand into a buffer would be faster still, yet it makes test data harder to trust. Prefixing finished bars keeps one allocation per line, which is needed anyway because the callers want separate lines that they can shuffle.

The order of the lines matters as much as their text. theOrderOfTheInputDoesNotMatter probably shuffles its list with a seeded generator, so a different starting order would silently change the permutations it tries. onEachDay goes through the days outside and the bars inside, just as the present loops do. The 150 lines for 15 to 19 January therefore start in the same sequence, and QTime(10, minute) formats to the same "10", minute, "00" text for minutes 10 to 39. That test now renders 30 bars instead of 150.

anEmptyStoreBecomesWhatAReplacementMakes has the same pattern with 800 bars on two days, so it uses the same helper and joins the result. Its inner loop has a guard, time >= QTime(10, 0), which could only reject a time that had wrapped past midnight. With a timeframe of 60 the last bar is 799 minutes after ten o'clock, at 23:19:00, and with a timeframe of 1 it is much earlier. The guard never rejects anything, so leaving it out keeps all 1600 lines.

The comparison with the slow model has a different kind of repetition. Each round calls testsupport::textOf(file) once for the import and again for the failure description held in where. I keep the text in a local constant and use it for both. I considered building the description only when a check fails, but that relies on when QVERIFY2 evaluates its second argument, which I would have to check for each supported Qt version. Sharing the text is certain to save the second rendering and leaves the diagnostics as they are.

The callers that count their times need a convenient way to pass a QTime, so I give storedLine an overload that formats it and forwards to the existing form. String literals cannot convert to QTime, so calls such as storedLine("100000", 2) still resolve to the const char* version. fileLine keeps its signature, and the cases that write their days and times out by hand do not need to change. Neither helper touches the importer or its settings.

Since the large input is now assembled from parts, sortsALargeFile should pin what it gets. I check that linesOfDays(90) has 129600 lines and compare the first and last line with complete literals. Literals are better here than calls to fileLine, because fileLine and the generator now share storedLine and would go wrong together. The first line covers the start date, midnight and the price 100. The last covers the date arithmetic across February 2024, the final minute and the remainder in the price.

These checks look only at the generated input, so they do not depend on how the import behaves. The existing checks on the number of day files and on the comparison with the shuffled run stay. I have not measured the gain and claim no figure for it. What follows from the code is that time formatting for the large input falls from 129600 calls to 1440, and that the temporary list of prices disappears from every line built with these helpers.

@@ -122,20 +122,41 @@
     vexdesk::Outcome answer;
 };
 
-// Builds an input line of nine semicolon fields: day, time, the price four times, then 1, 2.00 and
-// 3, which details() maps to volume, value and open interest at columns 6, 7 and 8.
+// Builds the line a day file holds for a bar: the date is left out because the file name carries
+// it, e.g. storedLine("100000", 2) gives "100000;2.00;2.00;2.00;2.00;1;2.00;3\n".
+QByteArray storedLine(const char* time, int price)
+{
+    const QByteArray field = ';' + QByteArray::number(price) + ".00";
+    return time + field.repeated(4) + ";1;2.00;3\n";
+}
+
+// The same for a time that is computed.
+QByteArray storedLine(const QTime& time, int price)
+{
+    return storedLine(time.toString(QStringLiteral("hhmmss")).toLatin1().constData(), price);
+}
+
+// Builds an input line of nine semicolon fields: the day, then the bar as a day file holds it: time,
+// the price four times, then 1, 2.00 and 3, which details() maps to volume, value and open interest
+// at columns 6, 7 and 8.
 QByteArray fileLine(const char* day, const char* time, int price)
 {
-    return QByteArray(day) + ';' + time + ';' +
-           QByteArrayList(4, QByteArray::number(price) + ".00").join(';') + ";1;2.00;3\n";
-}
-
-// Builds the line a day file holds for the same bar: the date is left out because the file name
-// carries it, e.g. storedLine("100000", 2) gives "100000;2.00;2.00;2.00;2.00;1;2.00;3\n".
-QByteArray storedLine(const char* time, int price)
-{
-    return QByteArray(time) + ';' + QByteArrayList(4, QByteArray::number(price) + ".00").join(';') +
-           ";1;2.00;3\n";
+    return QByteArray(day) + ';' + storedLine(time, price);
+}
+
+// Input lines of the same bars, each made by storedLine(), on so many days in a row. Large inputs
+// are made this way, so that times and prices become text once and not again for each day.
+QByteArrayList onEachDay(const QDate& first, int days, const QByteArrayList& bars)
+{
+    QByteArrayList lines;
+    lines.reserve(days * bars.size());
+    for (int day = 0; day < days; ++day) {
+        const QByteArray date =
+            first.addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1() + ';';
+        for (const QByteArray& bar : bars)
+            lines.append(date + bar);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,11 +255,12 @@
             testsupport::randomFile(random, timeframe, skipsBad || random.bounded(6) == 0);
         const auto wanted = testsupport::slowMerge(store, file, mode, skipsBad, timeframe);
         setStore(store);
+        const QByteArray text = testsupport::textOf(file);
         const ImportResult result =
-            merge(testsupport::textOf(file), details, {.mode = mode, .skipsBad = skipsBad});
+            merge(text, details, {.mode = mode, .skipsBad = skipsBad});
         const QString error = result.outcome.message();
-        const QByteArray where = "round " + QByteArray::number(round) + '\n' +
-                                 testsupport::textOf(file) + error.toUtf8();
+        const QByteArray where =
+            "round " + QByteArray::number(round) + '\n' + text + error.toUtf8();
         // The store is compared even when an error is expected, because the model also says what
         // the store holds after a failure.
         QVERIFY2(isExpected(error, wanted), where.constData());
@@ -333,13 +355,10 @@
 void TestMergeJob::theOrderOfTheInputDoesNotMatter()
 {
     QRandomGenerator random(5);
-    QByteArrayList lines;
-    for (int day = 15; day < 20; ++day) {
-        for (int minute = 10; minute < 40; ++minute)
-            lines.append(fileLine(QByteArray("202401" + QByteArray::number(day)).constData(),
-                                  QByteArray("10" + QByteArray::number(minute) + "00").constData(),
-                                  minute));
-    }
+    QByteArrayList bars;
+    for (int minute = 10; minute < 40; ++minute)
+        bars.append(storedLine(QTime(10, minute), minute));
+    QByteArrayList lines = onEachDay(QDate(2024, 1, 15), 5, bars);
     const StoreTree before = testsupport::randomStore(random, 60, 0);
     setStore(before);
     QVERIFY(merge(lines.join(), details()).outcome);
@@ -360,19 +379,13 @@
 // Bars of each minute of so many days from 1 January 2024 on, more than are sorted in memory.
 QByteArrayList linesOfDays(int days)
 {
-    QByteArrayList lines;
-    for (int day = 0; day < days; ++day) {
-        const QByteArray date =
-            QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        // Each day gets 1440 lines, one per minute from 00:00:00, so 90 days give 129600 lines.
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            const QTime time = QTime(0, 0).addSecs(60 * minute);
-            lines.append(fileLine(date.constData(),
-                                  time.toString(QStringLiteral("hhmmss")).toLatin1().constData(),
-                                  100 + minute % 7));
-        }
-    }
-    return lines;
+    // Each day gets the same 1440 bars, one per minute from 00:00:00, so 90 days give 129600
+    // lines.
+    QByteArrayList bars;
+    bars.reserve(24 * 60);
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        bars.append(storedLine(QTime(0, 0).addSecs(60 * minute), 100 + minute % 7));
+    return onEachDay(QDate(2024, 1, 1), days, bars);
 }
 
 } // namespace
@@ -382,6 +395,11 @@
 void TestMergeJob::sortsALargeFile()
 {
     QByteArrayList lines = linesOfDays(90);
+    // The input is put together from parts, so its size and both its ends are compared with
+    // what they must be, written out in full.
+    QCOMPARE(lines.size(), 129600);
+    QCOMPARE(lines.first(), QByteArray("20240101;000000;100.00;100.00;100.00;100.00;1;2.00;3\n"));
+    QCOMPARE(lines.last(), QByteArray("20240330;235900;104.00;104.00;104.00;104.00;1;2.00;3\n"));
     QVERIFY(merge(lines.join(), details()).outcome);
     const StoreTree inOrder = stored();
     QCOMPARE(inOrder.size(), 90);
@@ -422,16 +440,11 @@
 void TestMergeJob::anEmptyStoreBecomesWhatAReplacementMakes()
 {
     QFETCH(const int, timeframe);
-    QByteArray text;
-    for (const char* day : {"20240115", "20240116"}) {
-        for (int i = 0; i < 800; ++i) {
-            const QTime time = QTime(10, 0).addSecs(i * timeframe);
-            if (time >= QTime(10, 0))
-                text +=
-                    fileLine(day, time.toString(QStringLiteral("hhmmss")).toLatin1().constData(),
-                             i % 90 + 1);
-        }
-    }
+    // Even 800 minutes from 10:00 on end before midnight, so no time comes round again.
+    QByteArrayList bars;
+    for (int i = 0; i < 800; ++i)
+        bars.append(storedLine(QTime(10, 0).addSecs(i * timeframe), i % 90 + 1));
+    const QByteArray text = onEachDay(QDate(2024, 1, 15), 2, bars).join();
     // The comma expression writes the text to the input before its path is passed; the directory
     // lambda ignores tickers and always answers the store root.
     const auto replaced = tadata::importByWays(
